The SMTP sink tells clients in its EHLO reply that it takes messages up to 10485760 bytes, but it does not hold them to that. A MAIL that declares a larger SIZE begins a transaction, and an oversized body is delivered to the mailbox. A test therefore cannot show how our mail client copes with a size refusal.

The sink should refuse with 552 both an excessive declared SIZE and a body that exceeds the limit, and answer 501 to a SIZE value that is not a number. Refused messages must not be delivered, and the session should remain usable.

The EHLO reply ends with a fixed text, `250 SIZE 10485760`, and that number has no counterpart in the commands it is meant to govern. The MAIL branch goes from the login check straight to `++transactions_` and `pathOf(argument)`, so whatever follows the address is ignored. The DATA loop appends each line to `data` with no bound, and a complete body goes to `mailbox_.add`. The sink makes a promise about size and then behaves as if it had made none.

That matters because a size refusal is an ordinary outcome for a sending client, and it can come at two different moments. A client that declares its size learns of the problem at MAIL, before it transmits anything. A client that does not declare it, or declares it wrongly, learns only after the final dot. Those are separate paths in a client, and the sink cannot drive either of them today.

I want the limit to exist once. A constant `kMaxMessageBytes`, written as 10 * 1024 * 1024, equals 10485760, so the EHLO line built from it reads exactly as it does now. The same constant then decides the MAIL check and the DATA check, and the advertised figure cannot drift from the enforced one. It is a `qint64`, which suits `QByteArray::number` and compares cleanly with the signed sizes of `QByteArray`.

The alternative that the class itself suggests is a setter for the limit, in the manner of `refuseRecipient` or `setFault`. It would let a test use a tiny limit, but it widens the public interface, and the advertised value already gives a well-defined limit to enforce. A new `Fault` value would be a worse fit, because those values describe a misbehaving server, whereas refusing an oversized message is correct behaviour. I keep everything inside the conversation.

For MAIL, a helper next to `pathOf` examines the parameters after the closing bracket and reports one of three results: the size fits, it is too large, or it is malformed. It looks for `>` only after `<`, and when there is no bracket `close` is -1, so `mid(close + 1)` covers the whole argument. The keyword is compared in upper case, because SMTP parameter names are case-insensitive. A MAIL without `SIZE=` fits, so clients that never declare a size notice nothing.

The number needs some care. `toLongLong` alone may be more lenient than the protocol about signs or surrounding whitespace, so I check first that the value is non-empty and consists of digits. After that check, the only way the conversion can fail is overflow, and a number too big for 64 bits is certainly over the limit. It therefore gets 552 and not 501. `SIZE=0` passes, which is right because zero does not exceed anything and the body is still measured later.

Take `MAIL FROM:<a@b> SIZE=20000000`. Under the present lines `transactions_` goes up by one, `from` becomes `a@b`, and the declared size has no effect. Under the new lines the helper reads 20000000, finds it above 10485760, and the client gets `552 5.3.4`. `SIZE=10485760` still begins a transaction, since the comparison allows equality. `SIZE=abc` gets `501 5.5.4`, where today it is silently accepted.

The new checks stand after the login check, so a client that still has to authenticate continues to see 530 first, whatever size it declares. They also stand before `++transactions_`. The counter is described as counting messages begun, and a MAIL refused for its size begins none, just as one refused with 530 does not. A refused MAIL also leaves `from` and `recipients` untouched, which again matches the 530 path.

For DATA, the loop has to keep reading after the limit is passed. If the sink answered in the middle of the body, the remaining lines would be taken as commands and the conversation would fall out of step. So a `tooLarge` flag is set, the text gathered so far is released, and later lines are read and dropped until the lone dot. Closing the connection would be simpler, but then a test would exercise a lost connection and not a refusal.

The count is taken after dot-stuffing is undone and includes the two bytes of each CRLF, which is how SMTP defines the message size. With lines of 998 characters each one adds 1000 bytes, so 10485 lines make 10485000 bytes and fit. The next line would make 10486000, and there the flag is set. Today that body reaches `mailbox_.add`; with the new lines it gets 552 after the dot. The check for `complete` stays first, so a client that disconnects halfway is still handled as a lost connection, with no reply attempted.

After a refused body the recipients are cleared, as the existing comment describes for a delivery: a further DATA needs new RCPT commands. The loop then continues, and the client can begin a smaller message on the same connection without logging in again. Both refusals share one reply text, so a test can expect the same line at either moment.

A test should pin down the boundary from both sides: a declared 10485760 is accepted and 10485761 is refused, with `transactions()` unchanged by the refusal. It should send a body just over the limit without declaring a size, expect 552 after the dot and an unchanged mailbox, and then deliver a small message on the same connection. A malformed value covers the one remaining result of the helper, and a number of twenty-five nines covers the failed conversion. The one thing to check among existing tests is whether any of them delivers more than 10485760 bytes through this sink; that is probably not so, since the EHLO reply already tells the client not to.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The largest message taken, as advertised in the EHLO reply. It counts the body with its CR LF
+// line ends, without dot-stuffing and the final ".".
+constexpr qint64 kMaxMessageBytes = 10 * 1024 * 1024;
+
+// The answer to a message over the limit, whether MAIL declares it or DATA shows it.
+constexpr char kTooLargeReply[] = "552 5.3.4 Message size exceeds fixed limit\r\n";
 
 // The address inside "<...>" of a MAIL or RCPT argument.
 QByteArray pathOf(const QByteArray& argument) {
@@ -38,6 +45,32 @@
     const qsizetype close = argument.indexOf('>', open + 1);
     if (open < 0 || close < 0) return argument.mid(argument.indexOf(':') + 1).trimmed();
     return argument.mid(open + 1, close - open - 1);
+}
+
+// What the SIZE parameter of a MAIL argument says about the message to come.
+enum class DeclaredSize { Fits, TooLarge, Malformed };
+
+DeclaredSize declaredSizeOf(const QByteArray& argument) {
+    // The parameters follow the ">" of the address. Without brackets close is -1 and the whole
+    // argument is searched.
+    const qsizetype close = argument.indexOf('>', argument.indexOf('<') + 1);
+    const QByteArray keyword = "SIZE=";
+    const QList<QByteArray> parameters = argument.mid(close + 1).split(' ');
+    for (const QByteArray& parameter : parameters) {
+        if (!parameter.toUpper().startsWith(keyword)) continue;
+        const QByteArray digits = parameter.mid(keyword.size());
+        if (digits.isEmpty()) return DeclaredSize::Malformed;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return DeclaredSize::Malformed;
+        }
+        // With digits alone, the conversion fails only for a number beyond 64 bits, which is over
+        // the limit as well.
+        bool converted = false;
+        const qint64 size = digits.toLongLong(&converted);
+        return converted && size <= kMaxMessageBytes ? DeclaredSize::Fits : DeclaredSize::TooLarge;
+    }
+    // Declaring a size is optional; DATA measures the body in any case.
+    return DeclaredSize::Fits;
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
             // through to 502.
             client.send("250-sink.test\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n" +
                         QByteArray(startTlsAnswer.isEmpty() ? "" : "250-STARTTLS\r\n") +
-                        "250 SIZE 10485760\r\n");
+                        "250 SIZE " + QByteArray::number(kMaxMessageBytes) + "\r\n");
         } else if (verb == "STARTTLS" && !startTlsAnswer.isEmpty()) {
             client.send(startTlsAnswer);
             client.stayQuiet();
@@ -153,6 +186,15 @@
                 client.send("530 5.7.0 Authentication required\r\n");
                 continue;
             }
+            const DeclaredSize declared = declaredSizeOf(argument);
+            if (declared == DeclaredSize::Malformed) {
+                client.send("501 5.5.4 Invalid SIZE parameter\r\n");
+                continue;
+            }
+            if (declared == DeclaredSize::TooLarge) {
+                client.send(kTooLargeReply);
+                continue;
+            }
             ++transactions_;
             from = pathOf(argument);
             // A new MAIL drops the recipients of any earlier transaction.
@@ -179,6 +221,7 @@
             client.send("354 End data with <CR><LF>.<CR><LF>\r\n");
             QByteArray data, l;
             bool complete = false;
+            bool tooLarge = false;
             while (client.readLine(l)) {
                 if (l == ".") {
                     complete = true;
@@ -186,10 +229,24 @@
                 }
                 // Undoes dot-stuffing and rebuilds the body with CR LF line ends.
                 if (l.startsWith('.')) l.remove(0, 1);
+                // Over the limit the rest is read and dropped up to the lone ".", so that no body
+                // line is taken for a command.
+                if (tooLarge) continue;
+                if (data.size() + l.size() + 2 > kMaxMessageBytes) {
+                    tooLarge = true;
+                    data.clear();
+                    continue;
+                }
                 data += l + "\r\n";
             }
             // If the connection is lost before the lone ".", nothing is delivered.
             if (!complete) return;
+            if (tooLarge) {
+                // The transaction ends here as after a delivery, and the client may begin another.
+                recipients.clear();
+                client.send(kTooLargeReply);
+                continue;
+            }
             mailbox_.add(data, QDateTime::currentDateTime(), from, recipients);
             // After a delivery, a DATA without new RCPT commands gets 554. The sender and
             // authentication are kept.
